With `--runs 0`, a BMP file that would be written back unchanged is checked first and then copied in a second pass over the input. If another program rewrites the input in place in the meantime, the output can mix old and new bytes, or even stop being a BMP file, and the copy still counts as complete. An input whose length or modification time changes during the copy should count as a failed read. If the change comes while the file is still being checked, the file should go the usual way through memory instead.

`CopyIfWrittenBackAsItIs` works in two passes over one descriptor. `IsWrittenBackAsItIs` judges the file, using the length that `fstat` gave, and then `output.WriteFromFile` copies that many bytes from offset 0. The only thing examined after the copy is whether `sourceError` is 0 and `copied` equals `length`. Nothing connects the bytes that were judged with the bytes that were copied.

That matters more here than on the normal route. According to the header, the fast path is allowed only because the BMP writer would produce the very same bytes. The long way reads the picture into memory and writes its header from what it holds, so a concurrent change probably still leaves a well-formed file there. The verbatim copy takes the header from the disk a second time, so its result can have a layout that nobody checked. A scanner program or an editor that saves over its own file in place is enough to cause this.

The function therefore needs to remember what the file looked like when it was judged and compare that later. I put this in a small class, `CFileState`, which takes over the `fstat`, regular-file and length conditions that stand in the function today and also keeps the modification time. `IsSameAs` compares the length, the seconds and the nanoseconds.

I leave the change time out on purpose. It catches a tool that restores the modification time after writing, but it also moves when the file is renamed, linked, or replaced under its name by a program that saves through a temporary file. In those cases the descriptor still refers to the old, intact bytes, and the copy is perfectly good. Refusing it would turn a harmless save into an error.

The first comparison belongs right after the check and before anything is written. At that point `notTaken` is still truthful, because the header promises that nothing was written, and the caller can read the file as usual. `outcome.nPixels` is already filled in by then, so I return a fresh `CVerbatimCopy` rather than `outcome`; otherwise a file that was not taken would carry a pixel count.

Once bytes are in the output there is no way back to `notTaken`, since `WriteFromFile` appends and I know of no call on `CAtomicFile` that rewinds. The fitting result is `readFailed`. It needs an errno value, because 0 is documented as the input having ended early. No system call fails in this situation, so I have to choose one, and `EBUSY` comes closest: the file is in use by somebody else. How `ApplyFile.cpp` words it still has to be checked, but it probably turns the number into the usual system text.

One comparison at the very end would be enough for correctness, but an input can be close to 2 GB, and an output that is a pipe may drain slowly. I prefer to copy in pieces of 64 MiB and compare after each one, so that a file being rewritten is given up early. The piece size is a multiple of any common file system block size, so the kernel should still be able to share blocks between the two files where it does so today. A file of up to 64 MiB still takes a single `WriteFromFile` call, followed by one additional `fstat`.

Take an input of 160,000,054 bytes: a 54-byte header and 160,000,000 bytes of bits. The present lines make one call for all of it. If another program overwrites the second half with the same number of bytes while that call runs, it still returns 160,000,054 with `sourceError` 0, and the result is `copied`. With the new lines the pieces are 67,108,864, 67,108,864 and 25,782,326 bytes. The comparison after the piece during which the overwriting happens finds a different modification time, and the result is `readFailed` with `EBUSY`.

Shortening needs care, because it already has a meaning. If the same file is cut to 100,000,000 bytes early in the copy, the present call returns fewer bytes than asked, and the result is `readFailed` with 0. Done in pieces, the first 67,108,864 bytes arrive in full and only the comparison notices the cut. So when the current length is below the checked one, `CopyUnchanged` reports 0 rather than `EBUSY`, and the caller gets the same answer as before. The one difference is a cut that comes after the last byte has been read but before the final comparison: that was `copied` and is now an early end.

Real read errors and write errors keep their paths. A nonzero `nSourceError` from `WriteFromFile` is passed on before any comparison, and a `CFileException` leaves `CopyUnchanged` and is caught by the existing handler as `writeFailed`. Should `fstat` itself fail during the copy, the file can no longer be vouched for, and I treat that as changed.

Two limits remain. File systems record modification times with a certain granularity, so a write that falls in the same tick as the previous one and keeps the length goes unnoticed. Catching that would mean reading the data a second time, which defeats the purpose of the fast path. Also, if the output is a descriptor opened on the input file itself, the copy's own writes move the modification time and now count as a change. That use makes little sense, and I accept the failure.

The signature and `CVerbatimCopy` stay as they are, and the documented meanings of `notTaken` and `readFailed` cover the new cases. `IsWrittenBackAsItIs` needs no change, because it answers a question about the file at one moment and its test relies on exactly that. The bookkeeping belongs to the function that makes both passes.

A test can hold the copy still by sending the output to a FIFO. Once the first bytes have arrived, it rewrites a byte of the input in place, sets a clearly different modification time, drains the FIFO and expects `readFailed` with `EBUSY`. A second case shortens the input instead and expects 0. A third renames the input during the copy and expects `copied` with identical bytes, which pins down the decision about the change time. An input a little over 64 MiB that nobody touches should come out byte for byte, to cover the seam between two pieces.

@@ -2,6 +2,7 @@
 
 #include "dib/Dib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr std::uint64_t kLargestHeaderBlock = 64 * 1024;
 // Every bits block the reader allocates is below 2^31 bytes.
 constexpr std::uint64_t kLargestBits = 0x7FFFFFFF;
+// The copy is made in pieces of this size, and the input is looked at after
+// each, so that one that is being rewritten is given up early. A whole
+// number of file system blocks, which the kernel can still share.
+constexpr std::uint64_t kCopyPiece = 64 * 1024 * 1024;
+// Reported for an input that changed during the copy: no system call fails
+// for that, so there is no errno value to pass on.
+constexpr int kInputChangedError = EBUSY;
 
 bool ReadAt(int hFile, void* pBuffer, std::size_t nCount, std::uint64_t nOffset)
 {
@@ -33,6 +41,34 @@
     }
     return true;
 }
+
+// What an open regular file looked like at one moment, to tell later whether
+// its bytes were changed since. The change time is left out: it also moves
+// when the file is renamed, linked or replaced under its name, and none of
+// these touches the bytes behind the descriptor.
+class CFileState {
+public:
+    // False when hFile is not an open regular file.
+    bool Take(int hFile)
+    {
+        struct stat status {};
+        if (hFile < 0 || ::fstat(hFile, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+            return false;
+        m_nLength = static_cast<std::uint64_t>(status.st_size);
+        m_modified = status.st_mtim;
+        return true;
+    }
+    std::uint64_t GetLength() const { return m_nLength; }
+    bool IsSameAs(const CFileState& other) const
+    {
+        return m_nLength == other.m_nLength && m_modified.tv_sec == other.m_modified.tv_sec &&
+               m_modified.tv_nsec == other.m_modified.tv_nsec;
+    }
+
+private:
+    std::uint64_t m_nLength = 0;
+    struct timespec m_modified {};
+};
 
 // Closes the input however the copy ends.
 class CDescriptor {
@@ -50,6 +86,31 @@
 private:
     int m_hFile;
 };
+
+// Copies the whole input into output as long as it stays in the state in
+// which it was checked. False when it does not or cannot be read;
+// nSourceError then holds the cause, 0 for an input that ended early. Throws
+// CFileException when writing fails.
+bool CopyUnchanged(int hInput, const CFileState& checked, CAtomicFile& output, int& nSourceError)
+{
+    const std::uint64_t length = checked.GetLength();
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t piece = std::min(kCopyPiece, length - done);
+        const std::uint64_t copied = output.WriteFromFile(hInput, done, piece, nSourceError);
+        if (nSourceError != 0 || copied != piece)
+            return false;
+        done += piece;
+        CFileState now;
+        const bool known = now.Take(hInput);
+        if (!known || !now.IsSameAs(checked)) {
+            // Cut short behind the pieces copied so far is an early end too.
+            nSourceError = known && now.GetLength() < length ? 0 : kInputChangedError;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,17 +172,21 @@
     if (::stat(strInput.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return outcome;
     const CDescriptor input(::open(strInput.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (input.Get() < 0 || ::fstat(input.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+    CFileState checked;
+    if (!checked.Take(input.Get()))
         return outcome;
-    const auto length = static_cast<std::uint64_t>(status.st_size);
-    if (!IsWrittenBackAsItIs(input.Get(), length, &outcome.nPixels))
+    if (!IsWrittenBackAsItIs(input.Get(), checked.GetLength(), &outcome.nPixels))
         return outcome;
+    // Changed while it was being checked: nothing is written yet, so the
+    // long way can still take the file as it is by then.
+    CFileState now;
+    if (!now.Take(input.Get()) || !now.IsSameAs(checked))
+        return CVerbatimCopy{};
     try {
         int sourceError = 0;
-        const std::uint64_t copied = output.WriteFromFile(input.Get(), 0, length, sourceError);
+        const bool complete = CopyUnchanged(input.Get(), checked, output, sourceError);
         outcome.nOsError = sourceError;
-        outcome.nResult = sourceError == 0 && copied == length ? CVerbatimCopy::copied : CVerbatimCopy::readFailed;
+        outcome.nResult = complete ? CVerbatimCopy::copied : CVerbatimCopy::readFailed;
     } catch (CFileException* pException) {
         outcome.nResult = CVerbatimCopy::writeFailed;
         outcome.nOsError = static_cast<int>(pException->m_lOsError);
